The code that applies rights and privacy requests repeats its decisions for each metadata block. The conditions for removing all metadata and for removing the location are each spelled out separately for EXIF, IPTC and XMP, with callbacks that ignore one of their two arguments. Whether the format can store EXIF or XMP is also asked twice within one rewrite. A later correction can easily reach one block and miss another, which matters for privacy removal. Please have each of these decisions stated once. What is removed, kept, stored and reported must stay exactly the same.

The weakness sits in `removePrivate`. For `removeAll` it calls `eraseWhere` three times, on `exif`, on `*iptc` when the pointer is not null, and on `xmp`, and each call carries its own copy of the lambda that returns `!keptByRemoveAll(key)`. The `removeLocation` branch repeats the same shape with `isLocation(key)`. That makes six lambdas for two rules, and nothing ensures that the three copies of a rule stay equal.

The cause is partly the signature of `eraseWhere`. It takes a `std::function` with two strings, the key and the tag name, because the serial number rule goes by tag while the other two go by key. Every lambda therefore names one parameter and ignores the other, and the loop fetches both strings for each entry although a rule uses only one. The signature is noisy enough that writing a rule out again looks as natural as sharing it.

I want `eraseWhere` to pass the entry itself to the predicate and let the predicate ask for what it needs. The three containers hold different entry types, but the present loop already calls `key()` and `tagName()` on all of them, so a generic lambda taking `const auto &datum` fits each one. That also means the predicate becomes a template parameter, so that the same generic lambda can be called with each container's own entry type. `std::function` then has no use in these functions, and the `<functional>` include can go with it.

On top of that, a small helper, `eraseKeys`, takes a rule about keys and applies it to EXIF, then to IPTC if there is any, then to XMP. The `removeAll` branch becomes one call with the negated `keptByRemoveAll`, and the `removeLocation` branch passes `isLocation` directly. The null check for `iptc` also ends up in one place instead of two. Keeping the two-string signature and merely storing each lambda in a local variable would remove some repetition, but it would leave the unused parameters and the repeated null check.

The serial number rule must not go through `eraseKeys`. It differs in two ways: it matches the tag name, and the comment above it says that IPTC is not searched. Folding it into the shared helper for symmetry would start searching IPTC entries that are passed over today. So it keeps its two direct `eraseWhere` calls, on `exif` and `xmp`, but they share one lambda that calls `namesSerialOrOwner(datum.tagName())`.

The entry `Xmp.xmpRights.Owner`, which that comment mentions, is a good check. With only `removeAll` set, the present XMP lambda gets the key, `keptByRemoveAll` returns true, the lambda returns false and the entry stays. Under the new code `eraseKeys` passes the same key to the same function, so the entry stays too. With `removeSerials` also set, the tag contains "Owner", so the entry is erased both now and afterwards. The order of the three options is unchanged, so they still add up in the same way.

The loop in `eraseWhere` needs care, because `erase` returns the entry after the removed one and the iterator may only be stepped when nothing was erased. I leave that logic and its comment alone and change only the condition. `m_changes.removed` is still set on each erasure, so the decision whether a file needs rewriting at all gets the same input as before.

The same kind of repetition appears in `rewrite`. `holdsIptc` is computed once and reused, but `canWrite` is called for EXIF and for XMP once in the check that throws and again before the blocks are stored. Computing `holdsExif` and `holdsXmp` beside `holdsIptc` makes all three blocks read alike and ties the refusal and the storing to the same answers. `canWrite` takes a const image and a block identifier, so asking earlier should give the same answer; the metadata has been read by then, and the image is not modified before the old calls either.

Take a format where EXIF is not writable and XMP is. At present the first check evaluates to true and then false, so nothing is thrown, the EXIF step is skipped and the XMP packet is cleared before the new data is stored. With the new variables, `holdsExif` is false and `holdsXmp` is true, which leads through exactly the same steps. If both are false, the same `kerWritingImageFormatUnsupported` error is thrown with the same MIME type.

The save code goes through `withRights`, whose signature and results do not change, so no caller has to adapt. Tests should pin down the behaviour that a later simplification might break: `removeAll` and `removeLocation` each act on all three blocks of a file that has them, a null `iptc` is tolerated, `removeSerials` leaves IPTC alone, and two matching entries in a row are both erased. A request that matches nothing should still return the data unchanged.

@@ -1,7 +1,6 @@
 #include "platform/imaging/rightsmetadata.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/imaging/imagemetadata.h"
 
@@ -62,13 +61,15 @@
     }
 
 private:
-    template<typename Data>
-    void eraseWhere(Data &data, const std::function<bool(const std::string &key, const std::string &tag)> &match)
+    // match is given the entry itself, whose type differs from block to block, and asks it for the
+    // key or the tag name as the rule needs.
+    template<typename Data, typename Match>
+    void eraseWhere(Data &data, Match match)
     {
         // erase returns the entry after the removed one, so the iterator is stepped only when
         // nothing was erased; stepping in both cases would skip an entry.
         for (auto it = data.begin(); it != data.end();) {
-            if (match(it->key(), it->tagName())) {
+            if (match(*it)) {
                 it = data.erase(it);
                 m_changes.removed = true;
             } else {
@@ -77,27 +78,31 @@
         }
     }
 
+    // Applies one rule about keys to every block there is, so that no block can be left out of it.
+    template<typename MatchKey>
+    void eraseKeys(Exiv2::ExifData &exif, Exiv2::IptcData *iptc, Exiv2::XmpData &xmp, MatchKey matchKey)
+    {
+        const auto match = [&matchKey](const auto &datum) { return matchKey(datum.key()); };
+        eraseWhere(exif, match);
+        if (iptc)
+            eraseWhere(*iptc, match);
+        eraseWhere(xmp, match);
+    }
+
     void removePrivate(Exiv2::ExifData &exif, Exiv2::IptcData *iptc, Exiv2::XmpData &xmp)
     {
         const PrivacyOptions &privacy = m_request.privacy;
-        if (privacy.removeAll) {
-            eraseWhere(exif, [](const std::string &key, const std::string &) { return !keptByRemoveAll(key); });
-            if (iptc)
-                eraseWhere(*iptc, [](const std::string &key, const std::string &) { return !keptByRemoveAll(key); });
-            eraseWhere(xmp, [](const std::string &key, const std::string &) { return !keptByRemoveAll(key); });
-        }
-        if (privacy.removeLocation) {
-            eraseWhere(exif, [](const std::string &key, const std::string &) { return isLocation(key); });
-            if (iptc)
-                eraseWhere(*iptc, [](const std::string &key, const std::string &) { return isLocation(key); });
-            eraseWhere(xmp, [](const std::string &key, const std::string &) { return isLocation(key); });
-        }
+        if (privacy.removeAll)
+            eraseKeys(exif, iptc, xmp, [](const std::string &key) { return !keptByRemoveAll(key); });
+        if (privacy.removeLocation)
+            eraseKeys(exif, iptc, xmp, isLocation);
         // Goes by tag name whatever the group, so the makers' groups need not be listed. The
         // options add up: Xmp.xmpRights.Owner survives removeAll but goes here, because its tag
         // contains "Owner". IPTC is not searched.
         if (privacy.removeSerials) {
-            eraseWhere(exif, [](const std::string &, const std::string &tag) { return namesSerialOrOwner(tag); });
-            eraseWhere(xmp, [](const std::string &, const std::string &tag) { return namesSerialOrOwner(tag); });
+            const auto match = [](const auto &datum) { return namesSerialOrOwner(datum.tagName()); };
+            eraseWhere(exif, match);
+            eraseWhere(xmp, match);
         }
     }
 
@@ -354,7 +359,10 @@
     Exiv2::ExifData exif = image->exifData();
     Exiv2::IptcData iptc = image->iptcData();
     Exiv2::XmpData xmp = image->xmpData();
+    // Which blocks can be stored in this format; everything below goes by these answers.
+    const bool holdsExif = canWrite(*image, Exiv2::mdExif);
     const bool holdsIptc = canWrite(*image, Exiv2::mdIptc);
+    const bool holdsXmp = canWrite(*image, Exiv2::mdXmp);
     // Without writable IPTC the writer gets null, so it neither counts changes that could not be
     // stored nor warns of shortened values.
     const Changes changes = RightsWriter(request, name, result.warnings).apply(exif, holdsIptc ? &iptc : nullptr, xmp);
@@ -365,13 +373,13 @@
         return result;
     // With neither block writable the request cannot be met; the exception lets withRights choose
     // between an error and a warning.
-    if (!canWrite(*image, Exiv2::mdExif) && !canWrite(*image, Exiv2::mdXmp))
+    if (!holdsExif && !holdsXmp)
         throw Exiv2::Error(Exiv2::kerWritingImageFormatUnsupported, image->mimeType());
-    if (canWrite(*image, Exiv2::mdExif))
+    if (holdsExif)
         image->setExifData(exif);
     if (holdsIptc)
         image->setIptcData(iptc);
-    if (canWrite(*image, Exiv2::mdXmp)) {
+    if (holdsXmp) {
         // Some writers (WebP) fall back on the packet read when the data is
         // empty, which would bring back all that was removed.
         image->clearXmpPacket();
